The BalloonHint tests mostly look at a single hint, but the main window shows many in a row through one BalloonHint. Nothing checks that a replacement sits at its own anchor, that its height follows its own text, or that one click closes it and frees the mouse. We also don't check that there is no balloon before the first hint, that a hint opens again after a click on the previous balloon, or that a hint can be placed on a child widget while another is still up. Please cover these cases without loosening any existing check.

One BalloonHint is meant to serve a series of hints: its contract is one balloon at a time, with a new one closing the one still on screen. The present checks touch that only lightly. After the second showHint they confirm that the text is "second" and that the window is visible, and they stop there. A replacement that kept the first hint's position would still satisfy them.

The fix for that test is small. The second hint is shown at QPoint(200, 200), so its anchor() must be that point, and its top edge must be at y = 200. The top edge rule is already established for an anchor at y = 300, so I am applying a known rule to a second hint. With the present checks, a window still anchored at the first hint's point passes as long as its text is right. With the new ones it fails on the anchor.

The height check in the first test has a related weakness. It requires more than two font line heights and takes that as evidence that CR LF gave a second line. But the window's height probably includes padding, the stem and the shadow as well as text. If a line is 13 pixels high, the threshold is 26, and a one-line balloon with 14 pixels of surroundings is already 27 high. Such a balloon would pass even if the line break had been ignored.

I therefore keep that check and follow it with a second hint at the same anchor that carries just "You've Got A Message!". Its height must be strictly less than the height recorded for the two-line message. In the 13-pixel example, a proper two-line balloon with the same 14 pixels of surroundings is 40 high and the single line 27, so the comparison holds. If the break were ignored, both would be 27 and it would fail. The frame rectangle is a copy, so it stays valid after the first window has been closed. I prefer the comparison to a fixed pixel height, because a fixed value would depend on the fonts installed on the machine.

Clicking after a replacement deserves its own test. A hint holds the mouse while it is shown, so two hints in a row raise the question of whether the first really lets go. The new test shows "first" and then "second", flushes the deferred deletions and presses on another widget. That press must leave current() null and the widget's counter at 0. The next press must bring the counter to 1. If the first balloon still held the mouse, the second press would probably be swallowed and the counter would stay at 0.

I flush before the first press on purpose. The closed balloon goes away through deferred deletion, and the existing replacement test processes events and flushes in that order before it checks anything. Following the same order means the new test depends on the settled state after a replacement and not on what happens halfway through closing. The same test also checks that current() is null before any hint has been shown, which is the natural starting point of such a series.

The existing click test ends once a press on the hint itself has closed it. It does not show that the mouse is free after that kind of closing, nor that the same BalloonHint can open another balloon. The counter stands at 1 by then, so one more press on the other widget must take it to 2. After that, a hint with the text "again" must be present, visible and carry its own text. I put this at the end of the existing test because it needs exactly the state that test has already built up.

The anchor test uses a button that is a window of its own, at (40, 30) with size 25 by 23. For such a window, the centre of its geometry is (52, 41), and mapping the local point (12, 11) to the screen normally gives the same point. The test therefore cannot tell a correct mapping from one that uses the widget's position directly. A child widget can, because its position is relative to its parent.

In the new case the panel is placed at (60, 50) and the button inside it at (70, 40), with size 31 by 21. The centre of the button's geometry is (85, 50), while its centre on the screen is (145, 100) if the panel lands where it is placed. The expected value goes through mapToGlobal(QPoint(15, 10)), so the check does not rely on the window system honouring that position. Both sides are odd, so the centre is a whole pixel and rounding cannot matter. An earlier hint is still up when showHintAt is called, which also makes this a replacement, and the text must be the new message.

I leave out right-button presses and mouse releases. How the hint treats them would have to be checked first, and a test should not settle that by guessing. The comment at the top of the tests should also mention that a replacement is checked for its own text and anchor, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests BalloonHint, which shows a BalloonHintWindow at a global anchor point and hands it out
  * through current(). The tests check the window's flags, font and text, its placement around the
  * anchor, its painted colours and shadow, its replacement by a newer hint and its closing on the
- * next click. Closing goes through deferred deletion, so tests flush DeferredDelete events before
- * checking that current() is null.
+ * next click. One BalloonHint serves many hints in a row, so the tests also check that a
+ * replacement follows its own text and anchor and that closing it frees the mouse. Closing goes
+ * through deferred deletion, so tests flush DeferredDelete events before checking that current()
+ * is null.
  */
 #include "ui/BalloonHint.h"
 
@@ -70,6 +72,14 @@
     // lines.
     EXPECT_GT(frame.height(), 2 * QFontMetrics(window->font()).height())
         << "CR LF gives a second line";
+
+    // The space around the text counts towards that height too, so the first line alone has to
+    // give a lower balloon at the same anchor.
+    hint.showHint(anchor, QStringLiteral("You've Got A Message!"));
+    ASSERT_NE(hint.current(), nullptr);
+    EXPECT_EQ(hint.current()->geometry().top(), anchor.y());
+    EXPECT_LT(hint.current()->geometry().height(), frame.height())
+        << "one line needs less height than two";
 }
 
 TEST(BalloonHint, PaintsTheHintColoursWithAShadowAlongRightAndBottom)
@@ -105,6 +115,29 @@
     ASSERT_NE(hint.current(), nullptr);
     EXPECT_EQ(hint.current()->text(), "second");
     EXPECT_TRUE(hint.current()->isVisible());
+    EXPECT_EQ(hint.current()->anchor(), QPoint(200, 200));
+    EXPECT_EQ(hint.current()->geometry().top(), 200) << "placed at its own anchor";
+}
+
+TEST(BalloonHint, OneClickClosesAHintThatReplacedAnother)
+{
+    ClickTarget other;
+    other.resize(50, 50);
+    other.show();
+    BalloonHint hint;
+    EXPECT_EQ(hint.current(), nullptr) << "no balloon before the first hint";
+    hint.showHint(QPoint(100, 100), QStringLiteral("first"));
+    hint.showHint(QPoint(200, 200), QStringLiteral("second"));
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first press closes the replacement. The second reaches the widget only if the replaced
+    // hint has let go of the mouse as well.
+    press(other);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(hint.current(), nullptr);
+    EXPECT_EQ(other.presses, 0) << "the replacement holds the mouse";
+    press(other);
+    EXPECT_EQ(other.presses, 1) << "neither hint holds the mouse any longer";
 }
 
 TEST(BalloonHint, TheNextClickAnywhereClosesItAndGoesNoFurther)
@@ -127,6 +160,14 @@
     press(*hint.current());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(hint.current(), nullptr) << "a click on the hint itself closes it too";
+
+    // That click frees the mouse as well, and the same BalloonHint can open another balloon.
+    press(other);
+    EXPECT_EQ(other.presses, 2);
+    hint.showHint(QPoint(200, 200), QStringLiteral("again"));
+    ASSERT_NE(hint.current(), nullptr);
+    EXPECT_TRUE(hint.current()->isVisible());
+    EXPECT_EQ(hint.current()->text(), "again");
 }
 
 TEST(BalloonHint, AnchorsAtTheCentreOfAWidget)
@@ -140,3 +181,19 @@
     // global coordinates.
     EXPECT_EQ(hint.current()->anchor(), button.mapToGlobal(QPoint(12, 11)));
 }
+
+TEST(BalloonHint, AnchorsAtAChildWidgetInPlaceOfAnEarlierHint)
+{
+    // A child's position is relative to its parent, so it differs from its place on the screen.
+    QWidget panel;
+    panel.setGeometry(60, 50, 200, 120);
+    QPushButton button(&panel);
+    button.setGeometry(70, 40, 31, 21);
+    panel.show();
+    BalloonHint hint;
+    hint.showHint(QPoint(400, 300), QStringLiteral("first"));
+    hint.showHintAt(button, message);
+    ASSERT_NE(hint.current(), nullptr);
+    EXPECT_EQ(hint.current()->text(), message);
+    EXPECT_EQ(hint.current()->anchor(), button.mapToGlobal(QPoint(15, 10)));
+}
